Dates in HTTP replies and cookies are read as Greenwich time whatever zone they name. A header ending in "08:49:37 -0500" comes out five hours early, so expiry and modification times are wrong. The form that puts the zone between time and year, as in "08:49:37 EST 1994", is refused.

Please honour numeric offsets, with or without a colon and also straight after a Greenwich name, the North American names of RFC 822, and WET, CET, MET and EET with their summer forms. Accept these zones before or after an asctime year too. Dates with no zone, or with an unknown one at the end, must keep today's result.

HTTP_ParseDateWide reads a date in one of two layouts, and neither looks at the zone. In the day-first branch the last thing read is the time, through Date_Time, and whatever follows the seconds is ignored. The fields then go to HTTP_CivilToSeconds, which treats them as Greenwich time. That is right for "GMT" and wrong for any zone away from Greenwich.

Take "Sun, 06 Nov 1994 08:49:37 -0500". Today it gives 784111777, the same value as the text ending in "GMT". The moment it names is 13:49:37 in Greenwich, which is 784129777, so the present result is 18000 seconds too early. With "+0100" the error goes the other way: the right value is 784108177, and today's result is an hour late.

The asctime branch has a different fault. After the time it skips blanks and expects the year, and a year below zero, meaning no number was found, ends the parse. "Sun Nov  6 08:49:37 EST 1994", the order in which the Unix date command prints, is therefore no date at all, and HTTP_ParseDate returns 0 for it. Once the zone is understood, the same text should give 784129777.

Both faults reach real decisions. The Last-Modified and Expires headers go through HTTP_ParseDate, and cookie expiry goes through HTTP_ParseDateWide, falling back to a session cookie when the text is refused. A date that is hours off probably makes a copy look stale too soon or fresh too long, and a refused cookie date loses the expiry that the server asked for.

I want one reader for the zone, Date_Zone, which works on a cursor like Date_Time and writes seconds east of Greenwich. It moves the cursor and sets the result only when it recognises something. Both layouts can then call it at the point where a zone may stand, and a failed attempt leaves the parse exactly where it was. That property is what makes it safe to try a zone before the asctime year: for plain "08:49:37 1994" the next character after the blank is a digit, Date_Zone returns 0, and the year is read as before.

The offset is subtracted after the day arithmetic, not folded into the hour beforehand. If I adjusted the hour first, 22:00 at "-0500" would become hour 27, and the check for hour > 23 would refuse a valid date. The range checks should judge the clock as written, and the subtraction should act on the finished count of seconds. Crossing midnight, a month end or a year end then needs no extra code, because a count of seconds has no such boundaries.

I do not want to hand the fields to the C library's time functions. The comment on the day arithmetic says that it works without any knowledge of the machine's time zone, and that is worth keeping. For the same reason the names come from a small fixed table and not from the system's zone data: a result that depended on the user's machine would be hard to test and hard to explain.

The table holds the RFC 822 names for Greenwich and North America, plus "UTC" and the WET, CET, MET and EET families with their summer forms. The European names belong there because a server that prints its local time in the date command's order would probably use one of them. I leave out the other single letters of RFC 822 and abbreviations such as "BST", which stand for different offsets in different places. A wrong guess there would be worse than today's result.

For numeric offsets I accept exactly two digits of hours and two of minutes, with an optional colon between them. Hours above 23, minutes above 59 or a fifth digit mean that the text is not an offset. The strictness matters most in the asctime layout, where a number after the time is normally the year: a sign is required before any digits are considered, so a bare year cannot be taken for a zone.

Some software writes "GMT+0100", with the offset joined to the name. If only the name were read, the result would silently be an hour off. So when the table gives zero hours, Date_Zone also tries an offset directly behind the letters. It does this only for names at zero, since "EST-0500" would otherwise count the same distance twice. A separator such as the semicolon in "GMT; length=42" is no sign, so that text keeps its Greenwich reading.

Text that is not understood has to behave as it does now. A trailing zone that is missing or unknown leaves zone at 0, so the date still counts as Greenwich time and is still accepted. Refusing it would turn dates that load today into no date, which helps nobody. An unknown word between the time and the year is still refused, because the cursor stays on the word and no year can be read from there. The name buffer keeps up to five letters, one more than the longest entry, so a longer word cannot match by its beginning.

In the asctime layout a zone may also follow the year. I look there only when none was found before it, so that a stray word at the end cannot override the zone beside the time. The day-first layout needs a single call, straight after Date_Time.

The 32-bit call has one consequence that its comment should state. HTTP_ParseDate treats zero, negative values and values above INT32_MAX as no date, and those limits now apply to the moment in Greenwich time. "Thu, 01 Jan 1970 00:30:00 +0100" gives 1800 today; with the zone applied it lies half an hour before 1970, so the narrow call returns 0 while the wide call returns -1800. That follows the rule already there, only with the correct moment.

Tests should pin the 1994 example with "GMT", with no zone and with an unknown trailing word, all at 784111777. The same time with "-0500", "-05:00" and "EST" should give 784129777, and "+0100", "CET" and "GMT+0100" should give 784108177. The asctime layout needs "EST" before and after the year, plus the plain form. A malformed offset such as "+01000" should leave the Greenwich value, and a late evening hour on 31 December at "-0500" should land in the next year.

@@ -2,8 +2,9 @@
  * Turns the text parts of an HTTP reply into numbers: a code from the status line, an outcome and
  * message for that code, and seconds since 1970 from a date. Nothing here keeps state or
  * allocates; results come back by value or through the caller's pointers. The 32-bit date call
- * wraps the wide one, which picks a layout, walks the text with small cursor helpers and hands the
- * fields to plain day arithmetic.
+ * wraps the wide one, which picks a layout, walks the text with small cursor helpers, hands the
+ * fields to plain day arithmetic and takes off the zone that the text names. A date whose zone is
+ * missing, or unknown at its end, counts as Greenwich time.
  */
 #include "protocols/httptext.h"
 
@@ -57,6 +58,19 @@
     return outcome;
 }
 
+// Zone names in lower case with their hours from Greenwich, east counted positive: those of RFC
+// 822 without its military letters other than "Z", then "UTC" and the European ones that servers
+// print as local time. Names that stand for several offsets, such as "BST", are left out.
+static const struct {
+    char name[5];
+    int hours;
+} kZones[] = {
+    {"gmt", 0},  {"ut", 0},   {"z", 0},    {"est", -5}, {"edt", -4},
+    {"cst", -6}, {"cdt", -5}, {"mst", -7}, {"mdt", -6}, {"pst", -8},
+    {"pdt", -7}, {"utc", 0},  {"wet", 0},  {"west", 1}, {"cet", 1},
+    {"cest", 2}, {"met", 1},  {"mest", 2}, {"eet", 2},  {"eest", 3},
+};
+
 static int Date_Lower(char c)
 {
     return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : (unsigned char)c;
@@ -121,6 +135,67 @@
     return *s >= 0;
 }
 
+// Exactly two digits at *p as a number; -1 with *p unmoved when they are not there.
+static int Date_TwoDigits(const char **p)
+{
+    const char *look = *p;
+    if (!Date_IsDigit(look[0]) || !Date_IsDigit(look[1])) return -1;
+    *p += 2;
+    return (look[0] - '0') * 10 + (look[1] - '0');
+}
+
+// "+hhmm" or "-hhmm" at *p, also with a colon in the middle: 1 with *seconds set to the distance
+// east of Greenwich and *p behind the offset. 0 with both untouched when it is not there.
+static int Date_ZoneOffset(const char **p, long *seconds)
+{
+    const char *look = *p;
+    if (*look != '+' && *look != '-') return 0;
+    int west = *look == '-';
+    look++;
+    int hours = Date_TwoDigits(&look);
+    if (*look == ':') look++;
+    int minutes = Date_TwoDigits(&look);
+    if (hours < 0 || hours > 23 || minutes < 0 || minutes > 59) return 0;
+    // A fifth digit means that this is some other number.
+    if (Date_IsDigit(*look)) return 0;
+    long distance = hours * 3600L + minutes * 60L;
+    *seconds = west ? -distance : distance;
+    *p = look;
+    return 1;
+}
+
+// A zone at *p, after any blanks: a name from kZones or a numeric offset. 1 with *seconds set to
+// the distance east of Greenwich and *p behind the zone; 0 with both untouched when there is no
+// zone or it is unknown.
+static int Date_Zone(const char **p, long *seconds)
+{
+    const char *look = *p;
+    long found = 0;
+    Date_SkipBlanks(&look);
+    if (Date_IsLetter(*look)) {
+        // Five letters are kept, one more than the longest name has, so that a longer word does
+        // not match by its beginning.
+        char name[6];
+        size_t length = 0;
+        for (; Date_IsLetter(*look); look++)
+            if (length < 5) name[length++] = (char)Date_Lower(*look);
+        name[length] = 0;
+
+        const size_t count = sizeof(kZones) / sizeof(kZones[0]);
+        size_t i = 0;
+        while (i < count && strcmp(kZones[i].name, name) != 0) i++;
+        if (i == count) return 0;
+        found = kZones[i].hours * 3600L;
+        // "GMT+0100": the offset counts from the name, which only makes sense at Greenwich.
+        if (found == 0) Date_ZoneOffset(&look, &found);
+    } else if (!Date_ZoneOffset(&look, &found)) {
+        return 0;
+    }
+    *seconds = found;
+    *p = look;
+    return 1;
+}
+
 // Days from 1970-01-01 to the date (proleptic Gregorian), without any
 // knowledge of the machine's time zone.
 static int64_t Date_DaysFromCivil(int64_t y, int64_t m, int64_t d)
@@ -149,6 +224,8 @@
     if (!*p) return 0;
 
     long day, month, year, hour, minute, second;
+    // Seconds east of Greenwich; stays 0 when the text names no zone that is known.
+    long zone = 0;
     const char *after = p;
     day = Date_Number(&after);
     const char *look = after;
@@ -156,7 +233,8 @@
     // A letter after the first number means day before month; otherwise the asctime layout is
     // assumed and parsing starts again from the beginning of the text.
     if (Date_IsLetter(*look)) {
-        // "Sun, 06 Nov 1994 08:49:37 GMT" and "Sunday, 06-Nov-94 08:49:37 GMT".
+        // "Sun, 06 Nov 1994 08:49:37 GMT" and "Sunday, 06-Nov-94 08:49:37 GMT", or another zone
+        // such as "-0500" in the place of "GMT".
         month = HTTP_MonthIndex(look);
         while (Date_IsLetter(*look)) look++;
         while (*look == ' ' || *look == '-') look++;
@@ -164,8 +242,11 @@
         if (year < 0 || (*look != ' ' && *look != '\t')) return 0;
         Date_SkipBlanks(&look);
         if (!Date_Time(&look, &hour, &minute, &second)) return 0;
+        // An unknown zone is no reason to refuse the date: it then counts as Greenwich time.
+        Date_Zone(&look, &zone);
     } else {
-        // "Sun Nov  6 08:49:37 1994".
+        // "Sun Nov  6 08:49:37 1994", and "Sun Nov  6 08:49:37 EST 1994" as the date command
+        // prints it.
         p = text;
         while (*p && *p != ' ') p++;
         Date_SkipBlanks(&p);
@@ -177,9 +258,13 @@
         if (day < 0) return 0;
         Date_SkipBlanks(&p);
         if (!Date_Time(&p, &hour, &minute, &second)) return 0;
+        // A bare year has no sign, so it is not taken for an offset here.
+        int zoned = Date_Zone(&p, &zone);
         Date_SkipBlanks(&p);
         year = Date_Number(&p);
         if (year < 0) return 0;
+        // The zone beside the time wins over anything behind the year.
+        if (!zoned) Date_Zone(&p, &zone);
     }
 
     // Two-digit years of the 850 form: 70-99 are 19xx, the rest 20xx.
@@ -191,8 +276,11 @@
     // leap second, which rolls into the next minute.
     if (day < 1 || day > 31 || hour > 23 || minute > 59 || second > 60) return 0;
 
-    *out = HTTP_CivilToSeconds(1900 + (int64_t)year, (int)month + 1, (int)day, (int)hour,
-                               (int)minute, (int)second);
+    // Clocks east of Greenwich are ahead of it, so the distance comes off. Taking it from the
+    // finished count lets the date cross midnight or a year's end without further care.
+    int64_t local = HTTP_CivilToSeconds(1900 + (int64_t)year, (int)month + 1, (int)day, (int)hour,
+                                        (int)minute, (int)second);
+    *out = local - zone;
     return 1;
 }
 
@@ -200,7 +288,7 @@
 {
     int64_t seconds = 0;
     // 0 stands for no date, so 1970-01-01 00:00:00 and earlier, or times past January 2038, also
-    // give 0.
+    // give 0. The limits hold for Greenwich time, after the zone has been taken off.
     if (!HTTP_ParseDateWide(text, &seconds) || seconds <= 0 || seconds > INT32_MAX) return 0;
     return (int32_t)seconds;
 }
